Chunk streaming in G_ModifyTerrain runs every frame, and LoadChunks computes a square-root distance for every column of the map, including distant columns that are not loaded and cannot be loaded this frame. That cost grows with the area of the world, although only the columns around the player matter. Make the pass cheaper when most of the map is unloaded and out of range. The same columns must still be loaded and unloaded, in the same order and at the same distances, and a loaded column left far behind the player must still be unloaded.

LoadChunks walks the chunk grid with two nested loops over sizeX and sizeZ. For each column it computes dx, dz and the root of their squared sum, and only afterwards reads whether the column's bottom chunk exists. The distance is therefore computed before the code knows whether it can matter. A column that is absent and far away fails both conditions at the bottom of the loop, yet it costs as much as a column next to the player.

The load state decides which comparison counts. An absent column only needs d < distToLoad, and a loaded one only needs d > distToUnload. On a map much larger than the streaming band, nearly all columns are absent and beyond distToLoad, so nearly all of the arithmetic in a settled frame produces an answer that was obvious from the column's index.

The cheap rejection comes from the geometry. A column's horizontal distance is never smaller than its offset along x alone or along z alone. If the x offset is already distToLoad or more, no column in that row can load, whatever its z is, and the same holds the other way round. So I can find one run of chunk indices per axis whose offset is below distToLoad, once per call, and treat an absent column outside either run as settled. Finding the runs costs work proportional to the two side lengths, not to their product.

I find each run by trimming from both ends of the axis with the same expression the loop uses, float(i * cs) minus the player coordinate, compared strictly against the distance. Computing the bounds by division and rounding would be shorter in steps, but it needs care at the exact border, and converting an infinite or huge value to int is undefined. Trimming has neither problem. The offset changes in one direction as the index grows, so the indices in reach are contiguous and the two ends describe them completely.

Comparing squared distances is the other obvious option, and I decide against it. It would still visit every column with arithmetic, and it changes meaning for a negative distance: today d < distToLoad is false for every column when distToLoad is negative, while its square would be positive. Squaring could also shift a border case by one rounding step. I keep the existing root for the columns that remain, so the final decision uses the same formula as now.

The loop cannot simply shrink to the two runs, because unloading concerns columns outside them. Remembering the loaded columns in a list would avoid the full walk, but the list would have to agree with the world whenever chunks are created or dropped elsewhere, which probably happens when a world is replaced. I prefer to keep reading the grid itself. The walk still covers every column, but for an absent, distant one it is now a pointer test and an index test. The loaded test therefore has to move above the distance calculation, and its comment moves with it.

Take chunk size 16, an 8 by 8 column grid, the default distances 32 and 48, and a player at x = 64, z = 64. The present loop computes 64 distances. With the runs, index 2 sits at 32, an offset of exactly 32, which is not less than 32, so each axis keeps indices 3, 4 and 5. That leaves 9 absent columns to measure on the first call. The farthest of them is about 22.6 away, so all 9 load, exactly as today. On the next call those 9 are loaded, still get their distance checked, and stay; the other 55 are skipped.

Now move the player to x = 112 with z unchanged. The x run becomes indices 6 and 7. Column (3, 4) lies outside it, but it is loaded, so it is not skipped: its distance is 64, which is greater than 48, and it is unloaded. Column (4, 4) is exactly 48 away, so it stays. Both outcomes match the present code.

A zero or negative distToLoad gives empty runs, so nothing loads, while unloading still works. A position that is not a number also gives empty runs; loaded columns then fail the comparison as they do today. When sizeY is 0, loaded is false and a column in reach still goes to GenColumn. The iteration order is untouched, so the calls to GenColumn and UnloadColumn keep their sequence.

A test should pin the loaded set after calls that sit on the borders: a column exactly distToLoad away stays absent, and one exactly distToUnload away stays loaded. It should also make a long jump, so that loaded columns outside both runs are seen to unload. Comparing the result with a plain distance check over the whole grid, for several player positions including ones off the map, would cover the equivalence directly.

@@ -3,6 +3,8 @@
  * fill, then loads and unloads chunk columns by distance from the player. The ray results are kept
  * in fields that AddBlockCenter and RayRemoveCellThisFrame read later, so they count only while
  * the hit flag is set. Edits write the world's grid directly and then flag the chunks to redo.
+ * The streaming looks at every column of the map each frame, so it settles the absent ones that are
+ * far off by their index and works out a distance only for the rest.
  */
 #include "world/G_ModifyTerrain.h"
 
@@ -11,6 +13,30 @@
 #include "platform/engine/Engine.h"
 #include "world/Chunk.h"
 #include "world/G_World.h"
+
+namespace {
+
+// A run of chunk indices along one axis, `end` excluded.
+struct ChunkSpan {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int i) const { return i >= first && i < end; }
+};
+
+// The chunks of one axis whose low corner is less than `reach` from `pos` along that axis. The
+// offset changes in one direction with the index, so they are neighbours and trimming both ends
+// finds them. The test is the one a strict distance check makes, so a corner exactly `reach` away
+// is left out, and a reach of 0 or less gives an empty span.
+ChunkSpan ChunksInReach(float pos, float reach, int chunkSize, int count) {
+    auto inReach = [&](int i) { return std::fabs(float(i * chunkSize) - pos) < reach; };
+    ChunkSpan span{0, count};
+    while (span.first < span.end && !inReach(span.first)) ++span.first;
+    while (span.end > span.first && !inReach(span.end - 1)) --span.end;
+    return span;
+}
+
+} // namespace
 
 void G_ModifyTerrain::Start() {
     _world = G_World::Ins();
@@ -58,18 +84,27 @@
 void G_ModifyTerrain::LoadChunks(glm::vec3 playerPos, float distToLoad, float distToUnload) {
     if (!_world) return;
     const ChunkGrid& chunks = _world->_chunks;
+    const int cs = _world->_chunkSize;
+    // A column is never nearer than its offset on either axis, so one outside either span is too
+    // far to load.
+    const ChunkSpan nearX = ChunksInReach(playerPos.x, distToLoad, cs, chunks.sizeX);
+    const ChunkSpan nearZ = ChunksInReach(playerPos.z, distToLoad, cs, chunks.sizeZ);
     for (int i = 0; i < chunks.sizeX; ++i) {
+        const float dx = float(i * cs) - playerPos.x;
+        const bool rowInReach = nearX.contains(i);
         for (int j = 0; j < chunks.sizeZ; ++j) {
+            // The bottom chunk stands for the whole column, since columns are loaded and unloaded
+            // as a unit.
+            bool loaded = chunks.sizeY > 0 && chunks.at(i, 0, j) != nullptr;
+            // Only an absent column may be passed over here: a loaded one outside the spans can
+            // be due for unloading.
+            if (!loaded && !(rowInReach && nearZ.contains(j))) continue;
             // Distance is horizontal and runs to the column's low corner, not its middle. With
             // chunk size 16, the player at the origin and the default band, the column at x = 16
             // loads and the one at 32 does not; once loaded, a column stays until it is more than
             // 48 away, which stops reloading at the border.
-            float dx = float(i * _world->_chunkSize) - playerPos.x;
-            float dz = float(j * _world->_chunkSize) - playerPos.z;
-            float d = std::sqrt(dx * dx + dz * dz);
-            // The bottom chunk stands for the whole column, since columns are loaded and unloaded
-            // as a unit.
-            bool loaded = chunks.sizeY > 0 && chunks.at(i, 0, j) != nullptr;
+            const float dz = float(j * cs) - playerPos.z;
+            const float d = std::sqrt(dx * dx + dz * dz);
             if (d < distToLoad && !loaded) {
                 _world->GenColumn(i, j);
             } else if (d > distToUnload && loaded) {
